The star_catcher end-to-end test saves a name in only one situation: a list of three rows that already exists, with a short name confirmed by Enter. Nothing checks what a player relies on from game to game. Please also cover the first saved round when there is no hiscores.txt, a second game that adds to the first one's list, a full list of ten, where a tied score goes below the older row and the last row drops out, and a name longer than twelve bytes. An unconfirmed name and a round without a catch must leave an existing list as it was. Keep the present checks and goldens.

The only test that takes a round through to a saved name is ARoundEndsInTheHighScoreListSavedInTheGlobalsFile. It writes three rows scoring 9, 3 and 1 to hiscores.txt, plays one scripted round, types Ann and confirms with Enter. It then compares the file with the expected rows and checks which row is highlighted. Those checks are good, but they cover a single starting point for the list.

The gaps follow from that starting point. With three rows and one insertion, the list holds four rows, so nothing ever falls off the end, although kRows is 10. The file always exists beforehand, so the first saved game on a fresh installation is untested. Each test run that saves starts from a file the test wrote itself, so no game ever reads back a list that an earlier game saved.

Ties are also left to chance. The expected place is the count of rows whose score is at least `caught`, which puts the new row below an equal one. The round is only known to catch between 2 and 10 stars, and the rows score 9, 3 and 1. If the round catches 5, place is 1 and Ann goes between 9 and 3, so the equality half of the comparison decides nothing. It only matters when the round catches exactly 9 or 3.

I don't want to write an exact catch count into the tests to fix this. The present test deliberately reads it from the dump and bounds it, which keeps it independent of the precise path of the stars. I can get a guaranteed tie without knowing the count by filling the list with the scores 10 down to 1. Whatever the round catches within its bounds then equals exactly one row.

That same full list also covers the row that drops out. For a catch of 5, six rows score at least 5, so place is 6 and Ann takes the seventh row. The rows with 4, 3 and 2 move down and the row with 1 is lost. At the lower bound of 2, place is 9 and Ann takes the last row. At the upper bound of 10, place is 1. In every case the score beats the old last row, so I make no assumption about a round that fails to reach a full list.

Repeating the round, the dump checks and the row arithmetic in each new test would bury what each one is about. So I move them into the fixture as `play_saved_round`, which takes the typed name and the screenshot name. The checks come along unchanged: the final state, ten stars, the bounds on `caught`, the file contents and the highlighted row. The original test becomes its starting list, one call and its golden comparison.

The fixture also has to know what the file should contain. A `list` member holds the expected rows, `write_list` sets it together with the file, and a saved round updates it. Playing two games in a row is then just two calls, because the second starts from the rows the first should have left. The alternative is to pass the old rows in and return the new ones, but a helper that uses ASSERT_EQ has to return void, so a member is simpler.

The helper can stop on a fatal failure if the run exits with a status other than 0. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the long-name test could read `list[0]` from an empty vector after a failed run.

The scripted input moves to a constant, `kRound`, which holds the menu keys and the Right key held between steps 110 and 140. The typed name, Enter and the closing Esc are appended at steps 2000, 2001 and 2010, as they are now. This keeps the saved round's timing identical for Ann, so the star_catcher_scores golden should still match. It also lets another test use the same round and stop before Enter.

For the long name I type the fourteen letters Abcdefghijklmn into a game with no list yet. The expected row carries Abcdefghijkl, the first twelve. The shared helper already compares the file with the full typed name as packed for the file, and that packing should make the same cut. I add a comparison with the shortened name spelled out, so that the limit can be read in the test itself and does not depend only on the packing.

The unconfirmed name follows the rule already stated for the menu and prompt screens: a script that stops while a box waits ends the job with status 1. I play the round, type Ann at step 2000 and give no Enter. The run should end with 1, and hiscores.txt should still contain the two rows it started with. The prompt case already shows that no file appears when no name is given. This one shows that a name merely typed does not alter an existing file.

As for hiscores.txt, the round without a catch currently checks only that no file appears. I play the same script a second time with a row already in the list and expect the file to be identical afterwards. Putting this in the existing test keeps both halves of the rule together: such a round neither creates a list nor changes one. The script becomes a local variable so that both runs certainly use the same input.

Three places now ask whether hiscores.txt exists: the menu and prompt test, the empty round, and the new test that starts without a file. A small `has_list_file` expresses that question once, using the same std::ifstream check as today. In the new test it is an ASSERT_FALSE before the first round, because the test means nothing if a file is already there.

I add no golden images. The new cases concern what is saved and which row is marked, and both can be read from the file and the dump. The screenshot names they pass only tell the run where to write its picture. The two-game test probably gives Bea the same score as Ann, since the script is identical, but I do not assert it: the expected place is computed from whatever the second dump reports.

@@ -1,8 +1,8 @@
 // The bundled star_catcher example, played through the engine binary by
 // input scripts: the title, the menu (a list box), a round of ten falling
 // stars steered with the arrow keys, the name prompt (an input box) and the
-// high-score list that the globals files keep in hiscores.txt. The screens a
-// player sees are kept as goldens.
+// high-score list that the globals files keep in hiscores.txt from one game
+// to the next. The screens a player sees are kept as goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
 constexpr int kSteps = 3000;  // more than a round and its boxes take; the scripts end earlier
 
 const char* const kProject = "projects/star_catcher/star_catcher.prj";
+
+// A round up to its name prompt. Enter on the title (script step 5) opens the
+// menu; F1 in the menu plays. The basket starts under the first star, which it
+// catches standing still; the second star falls near the right edge, so Right
+// is held while it falls.
+const char* const kRound =
+    "5 key 28\n"
+    "9 key 59\n"
+    "110 down 77\n"
+    "140 up 77\n";
 
 struct Row {
   int32_t score;
@@ -78,45 +88,45 @@
     return test::run_vexor(dir.path(), args);
   }
 
+  bool has_list_file() const { return std::ifstream(dir.file("hiscores.txt")).good(); }
+
+  // Gives the next game a high-score list to start from.
+  void write_list(const std::vector<Row>& rows) {
+    list = rows;
+    dir.write("hiscores.txt", scores_file(list));
+  }
+
+  // Plays kRound, types `name` into the prompt and confirms it with Enter;
+  // Esc on the list ends the run. The round's row goes in below every row
+  // that scored as much, the rows after it move down, and an eleventh is lost.
+  void play_saved_round(const std::string& name, const std::string& picture) {
+    const std::string script = kRound + ("2000 text " + name) + "\n2001 key 28\n2010 key 1\n";
+    ASSERT_EQ(play(script, picture, {"--steps", std::to_string(kSteps)}), 0);
+    const std::string dump = dir.read("dump.json");
+    EXPECT_EQ(test::dump_record(dump, kGame, kState), kScoresShown);
+    EXPECT_EQ(test::dump_record(dump, kGame, kStars), 10) << "a round is ten stars";
+    const long long caught = test::dump_record(dump, kGame, kCaught);
+    EXPECT_GE(caught, 2) << "the first star falls into the basket, the second after Right was held";
+    EXPECT_LE(caught, 10);
+
+    const auto place = std::count_if(list.begin(), list.end(), [&](const Row& r) { return r.score >= caught; });
+    list.insert(list.begin() + place, Row{static_cast<int32_t>(caught), name});
+    if (list.size() > size_t(kRows)) list.pop_back();
+    EXPECT_EQ(dir.read("hiscores.txt"), scores_file(list));
+    EXPECT_EQ(test::dump_record(dump, kGame, kNewest), place) << "the new row is the one shown highlighted";
+  }
+
   void expect_golden(const std::string& name) {
     test::expect_screenshot_golden(dir.file(name + ".png"), "tests/e2e/golden", name);
   }
 
   test::TempFolder dir;
+  std::vector<Row> list;  // the rows hiscores.txt should hold
 };
 
-// Enter on the title (script step 5) opens the menu; F1 in the menu plays.
-// The basket starts under the first star, which it catches standing still;
-// the second star falls near the right edge, so Right is held while it
-// falls. Ann types her name into the prompt after the round and Enter
-// confirms it; Esc on the list ends the run.
 TEST_F(StarCatcherTest, ARoundEndsInTheHighScoreListSavedInTheGlobalsFile) {
-  const std::vector<Row> before = {{9, "Cy"}, {3, "Bo"}, {1, "Di"}};
-  dir.write("hiscores.txt", scores_file(before));
-  const std::string script =
-      "5 key 28\n"
-      "9 key 59\n"
-      "110 down 77\n"
-      "140 up 77\n"
-      "2000 text Ann\n"
-      "2001 key 28\n"
-      "2010 key 1\n";
-  ASSERT_EQ(play(script, "star_catcher_scores", {"--steps", std::to_string(kSteps)}), 0);
-  const std::string dump = dir.read("dump.json");
-  EXPECT_EQ(test::dump_record(dump, kGame, kState), kScoresShown);
-  EXPECT_EQ(test::dump_record(dump, kGame, kStars), 10) << "a round is ten stars";
-  const long long caught = test::dump_record(dump, kGame, kCaught);
-  EXPECT_GE(caught, 2) << "the first star falls into the basket, the second after Right was held";
-  EXPECT_LE(caught, 10);
-
-  // Ann's row goes in below every row that scored as much, and the rows
-  // after it move down.
-  const auto place = std::count_if(before.begin(), before.end(), [&](const Row& r) { return r.score >= caught; });
-  std::vector<Row> after(before.begin(), before.begin() + place);
-  after.push_back({static_cast<int32_t>(caught), "Ann"});
-  after.insert(after.end(), before.begin() + place, before.end());
-  EXPECT_EQ(dir.read("hiscores.txt"), scores_file(after));
-  EXPECT_EQ(test::dump_record(dump, kGame, kNewest), place) << "her row is the one shown highlighted";
+  write_list({{9, "Cy"}, {3, "Bo"}, {1, "Di"}});
+  ASSERT_NO_FATAL_FAILURE(play_saved_round("Ann", "star_catcher_scores"));
   expect_golden("star_catcher_scores");
 }
 
@@ -124,6 +134,33 @@
   ASSERT_EQ(play("", "star_catcher_title", {"--steps", "60"}), 0);
   EXPECT_EQ(test::dump_record(dir.read("dump.json"), kGame, kState), 0);
   expect_golden("star_catcher_title");
+}
+
+TEST_F(StarCatcherTest, TheListStartsWithTheFirstGameAndGrowsInTheNext) {
+  ASSERT_FALSE(has_list_file());
+  ASSERT_NO_FATAL_FAILURE(play_saved_round("Ann", "first_game"));
+  ASSERT_NO_FATAL_FAILURE(play_saved_round("Bea", "second_game"));
+}
+
+// The scores 10 down to 1 fill the list, so whatever the round catches ties
+// with one row and beats the last, which drops out.
+TEST_F(StarCatcherTest, AFullListKeepsTheOlderOfATieAndLosesItsLastRow) {
+  std::vector<Row> full;
+  for (int score = kRows; score > 0; --score) full.push_back({score, "P" + std::to_string(score)});
+  write_list(full);
+  ASSERT_NO_FATAL_FAILURE(play_saved_round("Ann", "full_list"));
+}
+
+TEST_F(StarCatcherTest, ALongNameIsSavedAsItsFirstTwelveBytes) {
+  ASSERT_NO_FATAL_FAILURE(play_saved_round("Abcdefghijklmn", "long_name"));
+  EXPECT_EQ(dir.read("hiscores.txt"), scores_file({{list[0].score, "Abcdefghijkl"}}));
+}
+
+// The script stops while the prompt still waits for Enter: status 1.
+TEST_F(StarCatcherTest, ANameThatIsNotConfirmedLeavesTheListAlone) {
+  write_list({{9, "Cy"}, {1, "Di"}});
+  EXPECT_EQ(play(std::string(kRound) + "2000 text Ann\n", "unconfirmed", {"--steps", std::to_string(kSteps)}), 1);
+  EXPECT_EQ(dir.read("hiscores.txt"), scores_file(list));
 }
 
 // A script that stops while a box waits ends the job with status 1 and
@@ -141,19 +178,25 @@
     EXPECT_EQ(play(c.script, c.golden, {"--steps", std::to_string(kSteps)}), 1);
     expect_golden(c.golden);
   }
-  EXPECT_FALSE(std::ifstream(dir.file("hiscores.txt")).good()) << "no name was given, so nothing was saved";
+  EXPECT_FALSE(has_list_file()) << "no name was given, so nothing was saved";
 }
 
 // A round that catches nothing asks for no name and saves nothing. The
 // basket runs to the left edge at once, and no star falls within its width
 // of that edge.
 TEST_F(StarCatcherTest, AnEmptyRoundAsksForNoName) {
-  ASSERT_EQ(play("5 key 28\n9 key 59\n10 down 75\n2000 key 1\n", "empty", {"--steps", std::to_string(kSteps)}), 0);
+  const std::string script = "5 key 28\n9 key 59\n10 down 75\n2000 key 1\n";
+  ASSERT_EQ(play(script, "empty", {"--steps", std::to_string(kSteps)}), 0);
   const std::string dump = dir.read("dump.json");
   EXPECT_EQ(test::dump_record(dump, kGame, kCaught), 0);
   EXPECT_EQ(test::dump_record(dump, kGame, kStars), 10);
   EXPECT_EQ(test::dump_record(dump, kGame, kState), kScoresShown);
-  EXPECT_FALSE(std::ifstream(dir.file("hiscores.txt")).good());
+  EXPECT_FALSE(has_list_file());
+
+  // A list that is already there stays as it was.
+  write_list({{1, "Di"}});
+  ASSERT_EQ(play(script, "empty_with_list", {"--steps", std::to_string(kSteps)}), 0);
+  EXPECT_EQ(dir.read("hiscores.txt"), scores_file(list));
 }
 
 }  // namespace
